When the mode line in the control file is refused, the warning always calls it an unknown mode. That misleads for "slow=3601", "slow=5s", "LOGIN" or "login # first run", where the mode exists and only the way it is written is wrong. The server then carries on with the start-up mode, so whoever runs the test has to guess. We want the warning to also say what is wrong when the letter case, the seconds of slow, or a comment after the mode is to blame. The present wording stays in front, other words keep today's warning, and the accepted modes do not change.

FailModeSource::current takes the first line of the control file that is neither blank nor a # comment and hands it to parse_fail_mode. If nothing comes back, it writes one fixed warning: the control file name, the words unknown mode, the refused text cut to 40 characters, and the start-up mode that is used instead. The mode itself is handled sensibly, since reading.mode stays the start-up mode. The weakness is in the explanation.

The cause is that parse_fail_mode returns a std::optional with no reason attached. Its comment says that "slow=", "slow=5s" and "slow=3601" all return nothing, and a misspelt word returns nothing as well. By the time the warning is built, those cases look the same, so all of them are called unknown. For "slow=3601" that is simply misleading, because slow is a known mode and only its number is too large.

This matters because the control file exists so that a test can switch modes while the server runs. A refused line does not stop anything; the server goes on with the start-up mode. The warning is therefore the main sign that the intended misbehaviour is not in force, and it should point at the mistake.

One way out is to make the parser more lenient, so that it accepts capitals, units or trailing comments. I decide against that. parse_fail_mode also serves the command line, and its comment states deliberately that "slow=5s" is refused. Widening it would change what a command-line value may be, whereas the need here is only a clearer message. Returning an error type from the parser is no better: its signature is declared in the header, and the command line and the tests rely on the optional.

So I keep the parser's verdict as it is and look for the reason afterwards, only when a line has been refused. A helper in the unnamed namespace, rejection_hint, takes the refused text and returns a short explanation, or an empty string if the text resembles no mode. It calls parse_fail_mode itself to test corrected versions of the text. That way the parser remains the one authority on which names exist, and a mode added there later gets the case and comment hints without a second list of names.

The helper works on a lower-case copy of the text. If that copy parses, letter case was the only fault, and the hint quotes the mode through describe, so the suggestion is a spelling that the parser accepts. If the copy contains a # and the part before it parses, the fault is a trailing comment, and the hint says that a comment needs its own line. The conversion touches only A to Z, so it does not depend on the locale, and other bytes pass through unchanged.

What remains is slow. A bare "slow" or "slow=" lacks its number, so the hint asks for one and gives an example. If anything other than a digit follows the prefix, the hint says that only digits may stand there, which covers a sign, a unit, a decimal point and an inner space. If the rest is all digits and was still refused, the number can only be above kMaxSlowSeconds or too big for unsigned, so the hint states the limit. I build that text from the constant, so the message cannot drift from the bound.

The parser, describe and the helper all need the prefix "slow=", and three separate literals would be easy to let diverge. I therefore put it in one constant, kSlowPrefix, and move the prefix comparison into has_slow_prefix, together with its comment about substr clamping the length. The comparison is the same as before, so parse_fail_mode accepts and refuses the same texts, and describe still writes "slow=5" for five seconds.

Take a control file called ctl that holds "slow=3601", with none as the start-up mode. Today the warning is: control file ctl: unknown mode "slow=3601", using none. With the hint, the same sentence continues with: (slow= takes at most 3600 seconds). For "LOGIN" the present text ends at using none as well, and it then gains: (modes are written in lower case, as in "login"). In both cases the mode in force is still none.

I append the hint in parentheses after the existing sentence instead of rewording it. Anything that searches the warning for the present text, such as a test or a log filter, still finds it. A word like "explode" matches none of the near misses, so its warning is identical to today's. The hint is worked out from the whole text and not from the quoted 40 characters, because a comment sign or a stray character may lie beyond the cut.

Some lines have two faults. "SLOW=9000" is reported for its size, and the capitals come up once the number is right. "slow=9000 # long" is told that only digits may follow the equals sign, since the part before the # does not parse either. Each hint is true of its line even if it does not name every fault, and I prefer that to a helper that collects a list of complaints for a one-line file. The extra work happens only on the refusal path, so a valid control file costs the same per request as before.

Tests should write one control file per near miss and check both halves of the result: the mode equals the start-up mode, and the warning contains the old sentence followed by the right hint. "slow=3601" and "slow=5s" belong there, along with "slow", "slow=", "LOGIN" and "login # first run". An unrelated word should give the old warning with nothing after it. "slow=3600" should give no warning at all, which fixes the upper bound from the accepted side.

@@ -4,7 +4,8 @@
  * slow=N, and describe writes the same spellings. FailModeSource::current reopens the control file
  * on each call and uses only its first line that is neither blank nor a # comment. A missing,
  * unreadable or empty file gives the start-up mode; an unknown word gives the start-up mode with a
- * warning.
+ * warning. When the refused line is close to a valid mode, the warning ends with a hint that says
+ * what is wrong with it.
  */
 #include "fail_mode.h"
 
@@ -14,6 +15,9 @@
 
 namespace dw::tds {
 namespace {
+
+// What stands before the number of seconds in the slow mode, both when it is read and written.
+constexpr std::string_view kSlowPrefix = "slow=";
 
 std::string_view trim(std::string_view text)
 {
@@ -25,6 +29,50 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool has_slow_prefix(std::string_view text)
+{
+    // substr clamps its length, so a text shorter than the prefix simply fails the comparison.
+    return text.substr(0, kSlowPrefix.size()) == kSlowPrefix;
+}
+
+std::string to_lower(std::string_view text)
+{
+    // Mode names are plain ASCII, so only A to Z are changed and the locale plays no part.
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with a text that parse_fail_mode has refused, if it is close to a valid mode.
+// The result is empty for a text that resembles no mode.
+std::string rejection_hint(std::string_view text)
+{
+    const std::string lowered = to_lower(text);
+    const std::string_view line = lowered;
+    if (const auto mode = parse_fail_mode(line)) {
+        return "modes are written in lower case, as in \"" + mode->describe() + "\"";
+    }
+    const auto hash = line.find('#');
+    if (hash != std::string_view::npos && parse_fail_mode(line.substr(0, hash))) {
+        return "a comment needs a line of its own";
+    }
+    if (line == "slow" || line == kSlowPrefix) {
+        return "slow needs a number of seconds, as in \"slow=5\"";
+    }
+    if (!has_slow_prefix(line)) {
+        return {};
+    }
+    if (line.find_first_not_of("0123456789", kSlowPrefix.size()) != std::string_view::npos) {
+        return "slow= takes only digits after the equals sign";
+    }
+    // The rest is all digits and was still refused, so the number is too large.
+    return "slow= takes at most " + std::to_string(kMaxSlowSeconds) + " seconds";
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     case Kind::NoResult:
         return "no-result";
     case Kind::Slow:
-        return "slow=" + std::to_string(seconds);
+        return std::string(kSlowPrefix) + std::to_string(seconds);
     case Kind::Drop:
         return "drop";
     }
@@ -68,10 +116,8 @@
     if (text == "drop") {
         return FailMode{FailMode::Kind::Drop, 0};
     }
-    constexpr std::string_view slow = "slow=";
-    // substr clamps its length, so a text shorter than the prefix simply fails the comparison.
-    if (text.substr(0, slow.size()) == slow) {
-        const std::string_view number = text.substr(slow.size());
+    if (has_slow_prefix(text)) {
+        const std::string_view number = text.substr(kSlowPrefix.size());
         unsigned seconds = 0;
         // With unsigned seconds, from_chars rejects a sign or leading space. The checks below also
         // require the whole rest to be digits, so "slow=", "slow=5s" and "slow=3601" all return
@@ -110,6 +156,10 @@
             // The bad text is cut to 40 characters, and reading.mode stays the start-up mode.
             reading.warning = "control file " + control_file_ + ": unknown mode \"" + std::string(text.substr(0, 40)) +
                               "\", using " + startup_.describe();
+            // The hint is worked out from the whole text, not from the 40 characters quoted above.
+            if (const std::string hint = rejection_hint(text); !hint.empty()) {
+                reading.warning += " (" + hint + ")";
+            }
         }
         return reading;
     }
